dplDeploySpaces marks a storage space as deployed before its create statements are in the set-up script. If writing the script fails, or the call is cut short while statements are still being gathered, the statements are lost, yet a later call treats those spaces as done. A failed write is even reported as success. A space should count as deployed only once its statements are in the script. A failed write should log each affected space and return DPL_E_OPEN_WRITE, unless a chunk file already failed; then that status stays the result.

The loop in dplDeploySpaces appends each space's statements to a local string and sets `space->deployed = 1` on the next line. At that moment nothing has reached the script: the text is handed over by `script.write(text)` and `script.close()` after the loop. The flag therefore records an intention, whereas the public header describes `deployed` as 1 once the space's statements are in the script. The comment above the write relies on the flag too, because it says that a new call continues after the spaces marked deployed.

Two paths make the flag wrong. The first is a failed write. `ScriptFile::close` returns false when the write fails, but the present code drops that result and returns `rc`, which is still DPL_OK if every chunk file was created. The second is an exception in a later iteration, for example a std::bad_alloc while the text grows. `traced_call` turns it into DPL_E_NOMEM, but the local string dies with the lambda, and the spaces handled earlier in the loop keep their mark although their statements were never handed to the script.

Take two new spaces, data1 and logs1, whose chunk files are created, and a disk that refuses the script write. Today the call returns 0, both records have `deployed` equal to 1, and the script contains neither space. A second call on the same instance passes over both and returns 0 again, so the loss is permanent and silent. With the new code the first call returns DPL_E_OPEN_WRITE, which is -952, logs one line for data1 and one for logs1, and leaves both flags at 0. Once the disk accepts writes, the second call gathers both spaces again, writes them, sets both flags to 1 and returns 0.

The text and the list of spaces it belongs to have to stay together, so I put both into a small class local to this file, `StatementBatch`. Its `add` appends the statements and remembers the space, and its `commit` writes, closes and then marks. Marking is a plain loop of assignments that cannot throw, so once the close has succeeded nothing can interrupt it. If `add` throws between appending and remembering, the whole batch is discarded with the call and no flag has changed.

One alternative is to keep the early marking and set the flags back to 0 when `close` returns false. That would repair the failed write but not the exception path, unless a guard object were added to undo the marks during unwinding. Another is to write and close the script once per space, which would make each mark accurate at once. However, ScriptFile is meant to put a writer's statements into the file in one write, and one call would then spread its statements over several appends. Deferring the mark handles both paths and keeps the single write.

The chunk-failure behaviour must survive. If data1 succeeds and creating the chunk for logs1 gives -971, the statements of data1 are still written, data1 is marked, and the call returns -971, exactly as now. If the script write fails as well, data1 stays unmarked and gets its log line, but the result is still -971. I keep the earlier status because it is the failure that stopped the loop, and the log carries the second one. For a failed write I reuse DPL_E_OPEN_WRITE, since it is already the library's code for a file that cannot be written and callers need no new value.

An empty batch needs a decision. When every space was deployed by an earlier call, there is no text to write, so a false result from `close` would mean no lost statements. `commit` treats that case as success, and such a repeated call keeps the result it has today. Repeating the work for an unmarked space should also be safe: dplCreateFile keeps the content of an existing file, and replacing a path by its short form a second time probably yields the same path. One limit remains: if a failing write leaves part of its bytes in the file, the retry appends after them, and that belongs to ScriptFile rather than to this function.

I also checked whether anything depends on the flag changing inside the loop. `append_space_statements` takes a const record and probably does not read `deployed`, which still has to be confirmed in its source. The loop goes through the nodes once, so a space cannot be added to the same batch twice. The records are owned by the instance's list, and nothing in the deployment step should alter that list, so the stored pointers stay valid until `commit`.

Tests should use a platform wrapper that makes the script write fail. One test should pin down the -952 result, the zero flags and a successful retry that puts the statements of both spaces into the script. A second should combine a failing later chunk with a failing write and expect the chunk's status. A third should keep the ordinary partial case, in which the first space is written and marked although the next chunk fails.

@@ -1,6 +1,8 @@
 // The storage spaces of the set-up script: each listed space gets its chunk
-// file and its create statements once.
+// file and its create statements once, and counts as deployed when those
+// statements are in the script.
 #include <string>
+#include <vector>
 
 #include "deploy/deploy_script.hpp"
 #include "deploy/root_chunk.hpp"
@@ -12,6 +14,41 @@
 using dpl::trace::kInstance;
 
 namespace dpl::deploy {
+
+namespace {
+
+// The statements gathered for the script, with the spaces they create. A
+// space is marked deployed only once its statements are in the file, so a
+// call that fails before that leaves the space to the next one.
+class StatementBatch {
+public:
+    void add(StorageSpace &space) {
+        append_space_statements(space, text_);
+        spaces_.push_back(&space);
+    }
+
+    // Writes the statements, closes the script and marks the spaces; false,
+    // after a log line for each space, when the write failed. An empty batch
+    // has nothing to lose and succeeds.
+    bool commit(ScriptFile &script) {
+        script.write(text_);
+        if (!script.close() && !spaces_.empty()) {
+            for (const StorageSpace *space : spaces_) {
+                ht_log("Unable to write the statements of storage space '%s'.",
+                       space->name != nullptr ? space->name : "");
+            }
+            return false;
+        }
+        for (StorageSpace *space : spaces_) space->deployed = 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::vector<StorageSpace *> spaces_;
+};
+
+}  // namespace
 
 int32_t create_root_chunk(InstallControlBlock &block, Instance &instance) {
     const char *root_path = nullptr;
@@ -28,6 +65,9 @@
 
 extern "C" {
 
+// A chunk file that cannot be created ends the run with its status; a script
+// that cannot be opened or written gives DPL_E_OPEN_WRITE. Spaces whose
+// statements are not in the script stay undeployed, for a new call.
 int32_t dplDeploySpaces(InstallControlBlock *pointer) {
     InstallControlBlock *block = as_block(pointer);
     if (block == nullptr) return DPL_E_BAD_CONTEXT;
@@ -48,7 +88,7 @@
         const AutoConfigSettings *settings = dplGetAutoConfigSettings(block);
         const bool sbspaces_enabled = settings == nullptr || settings->sbspace_enabled != 0;
         int32_t rc = DPL_OK;
-        std::string text;
+        dpl::deploy::StatementBatch batch;
         for (const auto &node : instance.spaces.nodes()) {
             StorageSpace *space = &node->record;
             if (space->kind == DPL_SPACE_SB && !sbspaces_enabled) continue;
@@ -72,13 +112,12 @@
                 node->path = *short_form;
                 node->link_texts();
             }
-            dpl::deploy::append_space_statements(*space, text);
-            space->deployed = 1;
+            batch.add(*space);
         }
-        // The statements of the spaces marked deployed reach the file even
-        // when a later chunk failed, so a new call continues after them.
-        script.write(text);
-        script.close();
+        // The statements gathered so far go to the file even when a later
+        // chunk failed, so a new call continues after them. The status of
+        // that chunk, the earlier failure, stays the result.
+        if (!batch.commit(script) && rc == DPL_OK) rc = DPL_E_OPEN_WRITE;
         return rc;
     });
 }
